The assignment tests check only the windows, the side texts and whether an assignment is recorded. The capture also tells an observer which token each side let go of just before its window, where the right side starts, the number that dropped the assignment, a second "=" and whether the input ended first. It also names recorded sides that turn out to be no path. None of that is checked, so a wrong place could go unnoticed. Please have the statement tests pin these facts, including where the tokens stand and that nothing leaks between assignments.

SeenLog turns every assignment into one line made of the two windows, the two side texts and the recorded flag. AssignmentRead carries more than that: leftDropped, rightDropped, rightFirst, number, secondAssign and unterminated, plus assign, the "=" itself. The log reads none of these, so the Window cases pass whatever those members hold.

These members matter because they are what an observer needs in order to point at a place in the input. A window and a side text are enough to say what was read, but not where. If number pointed at the last number instead of the first, or if secondAssign pointed at the "=" that splits the assignment, the present lines would look exactly the same.

The input "x = p->f->g;" shows the gap. Today the test compares one line, "'','','x';1 | x | 'f','->','g';5 | p->f->g | yes". The count of 5 says that two tokens fell out of the window, but nothing says which token went last. With the new marks the same case also expects "first p@2, right dropped ->@3": the right side starts two bytes after the "=", and the token just before the window is the first arrow, three bytes after it.

I want positions in the expected strings and not only texts, because the texts alone are ambiguous. The second "=" of a chained assignment has the same text as the first, and the two arrows of "p->f->g" are equal too. A distance tells them apart.

I measure the distance from the "=" of the assignment and not from the start of the input. All of these views lie in the same input buffer, so subtracting their data pointers from assign.data() is well defined and needs no access to the buffer that Analysis owns. It also keeps the expected numbers small, and a token on the left simply gets a negative distance. Since everything hangs on assign, marksOf first expects its text to be "=".

The marks go into a vector of their own instead of onto the end of the existing line. That line already has five parts, and its format is what the current expectations spell out. Keeping it as it is means that every present check stays word for word, and a failure says at once whether the window or the marks went wrong. A mark that is absent is left out of the string, so an unexpected one still fails the comparison. The EmptyRight case, "x = ;", therefore expects an empty string.

With a second list to compare, the helper can no longer return only the seen lines. I let it return the whole log and call it logOf, since assignmentsSeen would describe only a part of the result. SeenLog builds strings of its own, so handing it back after the Analysis is gone is safe. The Window test then compares both lists, each with a list of one element, which keeps the property that no assignment, or several, also fails.

The existing cases cover much of this once they have their marks. The missing semicolon case, "p = &x\nx = p;", is the richest: the right side holds five tokens, so the mark string is "first &@2, right dropped x@3, second =@7". The dropped token is the x that ends the first line, and the second "=" is the one of the next line. The case that runs to the end of the input, "x = u y", ends in "unterminated".

Some situations have no case yet. With "x = 5 7;" the reported number has to be the first one. With "x = 5 a b c;" the number has already left the window, and the assignment must still be dropped. "main() { p->f = q; }" pushes the brace out of the left window, seven bytes before the "=". "x=y;" shows a distance of 1, so the usual 2 is not an accident of the spacing. A comment that contains a number and an "=" must contribute neither, and "x = 5" without a semicolon is both dropped and unterminated.

A single statement per case cannot show a value that is carried over from the statement before it. I therefore add one test with three assignments in a row, "p->f->g = 5; a = b = c d; x = y;". The first has a dropped left token and a number, the second has a dropped right token and a second "=", and the last must show only "first y@2". The test about dropped assignments gets the same kind of check: two of its three assignments leave no record, yet all three are still read, two of them with their number.

The other silent part is sideNotFound, which reports a recorded side whose text is no path once the input has been read. In the same log I keep a line for each call: the record number, left or right, and the text. The record number needs care, because it counts records and not statements. In "x = y; x = 5; y = p->f->g;" the last statement is the third one but record 1, so the expected line is "1 right p->f->g". "**p = x;" gives the left side, and "x = a b c 5;" must give nothing, because a dropped assignment has no record.

Two existing tests gain the opposite check. OneElementPerText already requires that no record has kNone on its right, so no side may be reported as lost there. The test in which "abcd" becomes a path only through the second statement is the most interesting one: the side cannot be found when it is read, but it must not be reported, since the path exists by the end.

I leave some things out on purpose. AssignmentRead also has word numbers for the window texts, but they depend on whether the scanner looked a word up, so fixed numbers would tie the tests to a detail of timing. I also write no case for a side that is both empty and recorded in the lost list, because the interface does not settle whether such a side counts as looked up.

The new expectations follow from what the observer interface promises, combined with the token counts that the current cases already establish. The one assumption is that attaching an observer in the path tests does not change the set of paths. The observer only receives calls, so that is very probably true, and the path lists compared in the same tests would show it if it were not.

@@ -18,8 +18,35 @@
   return s.append(std::to_string(count));
 }
 
-// Every assignment seen while `input` is read, one line each:
-// window at "=" | lhs | window at ";" | rhs | recorded.
+// Renders what an assignment tells beyond its windows and texts, leaving out what it does not have.
+// A token shows as TEXT@N, where N is its distance in bytes from the "=" of the assignment: in
+// 'x = a[5];' the number is '5@4', and a token of the left side has a negative distance. The
+// distance tells apart tokens of equal text, such as the two arrows of 'p->f->g'.
+std::string marksOf(const AssignmentRead& s) {
+  // Every distance is counted from here, so it had better be the right kind of token.
+  EXPECT_EQ(s.assign, "=");
+  std::string out;
+  const auto add = [&](const std::string& mark) {
+    if (!out.empty()) out.append(", ");
+    out.append(mark);
+  };
+  const auto addToken = [&](const std::string& name, std::string_view token) {
+    if (token.empty()) return;
+    add(name + " " + std::string(token) + "@" + std::to_string(token.data() - s.assign.data()));
+  };
+  addToken("left dropped", s.leftDropped);
+  addToken("first", s.rightFirst);
+  addToken("right dropped", s.rightDropped);
+  addToken("number", s.number);
+  addToken("second", s.secondAssign);
+  if (s.unterminated) add("unterminated");
+  return out;
+}
+
+// Every assignment seen while the input is read, one line each in `seen`:
+// window at "=" | lhs | window at ";" | rhs | recorded;
+// its marks in `marks`; and in `lost` every recorded side that is no path at the end of input, as
+// RECORD left|right TEXT.
 struct SeenLog : Observer {
   // Builds each line as a string of its own, so the log can be read after the run without relying
   // on the views it was handed.
@@ -27,24 +54,29 @@
     seen.push_back(window(s.leftWindow, s.leftCount) + " | " + std::string(s.lhs) + " | " +
                    window(s.rightWindow, s.rightCount) + " | " + std::string(s.rhs) + " | " +
                    (s.recorded ? "yes" : "no"));
+    marks.push_back(marksOf(s));
   }
-  std::vector<std::string> seen;
-};
-
-std::vector<std::string> assignmentsSeen(const std::string& input) {
+  void sideNotFound(std::size_t record, bool right, std::string_view text) override {
+    lost.push_back(std::to_string(record) + (right ? " right " : " left ") + std::string(text));
+  }
+  std::vector<std::string> seen, marks, lost;
+};
+
+SeenLog logOf(const std::string& input) {
   Analysis a(input);
   SeenLog log;
   // The observer has to be attached before run(), since the assignments are reported while the
   // input is read.
   a.observe(&log);
   a.run();
-  return log.seen;
+  return log;
 }
 
 struct WindowCase {
   const char* name;
   const char* statement;
   const char* seen;
+  const char* marks;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages;
 // without it a failing parameter would be shown as raw bytes.
@@ -55,7 +87,9 @@
 TEST_P(Window, SidesAndRecording) {
   // Comparing with a list of one element also fails a statement that is read as no assignment or
   // as several.
-  EXPECT_EQ(assignmentsSeen(GetParam().statement), std::vector<std::string>{GetParam().seen});
+  const SeenLog log = logOf(GetParam().statement);
+  EXPECT_EQ(log.seen, std::vector<std::string>{GetParam().seen});
+  EXPECT_EQ(log.marks, std::vector<std::string>{GetParam().marks});
 }
 
 // The two sides treat long text differently: 'p->f->g' on the left gives 'f->g', the last three
@@ -63,34 +97,60 @@
 // 'main() { p' counts 3 and 'a[5]' counts 2. In these cases just a number on the right gives "no";
 // an empty side is still recorded. A second '=' is a token of the right side, which is why the
 // input without its first ';' reads as one side of five tokens: & x x = p.
+// A dropped token is the one just before a window that is full, so a side of three tokens has none.
+// The number is the first of the right side, even when it has left the window by the ';'.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, Window,
     ::testing::Values(
-        WindowCase{"Address", "p = &x;", "'','','p';1 | p | '','&','x';2 | &x | yes"},
-        WindowCase{"Dereference", "*p = q;", "'','*','p';2 | *p | '','','q';1 | q | yes"},
-        WindowCase{"Field", "s.f = x;", "'s','.','f';3 | s.f | '','','x';1 | x | yes"},
-        WindowCase{"Arrow", "p->f = q;", "'p','->','f';3 | p->f | '','','q';1 | q | yes"},
-        WindowCase{"Plain", "x = y;", "'','','x';1 | x | '','','y';1 | y | yes"},
-        WindowCase{"NumberDrops", "x = 5;", "'','','x';1 | x | '','','5';1 | 5 | no"},
-        WindowCase{"NumberAnywhereDrops", "x = a[5];", "'','','x';1 | x | '','a','5';2 | a5 | no"},
+        WindowCase{"Address", "p = &x;", "'','','p';1 | p | '','&','x';2 | &x | yes",
+                   "first &@2"},
+        WindowCase{"Dereference", "*p = q;", "'','*','p';2 | *p | '','','q';1 | q | yes",
+                   "first q@2"},
+        WindowCase{"Field", "s.f = x;", "'s','.','f';3 | s.f | '','','x';1 | x | yes",
+                   "first x@2"},
+        WindowCase{"Arrow", "p->f = q;", "'p','->','f';3 | p->f | '','','q';1 | q | yes",
+                   "first q@2"},
+        WindowCase{"Plain", "x = y;", "'','','x';1 | x | '','','y';1 | y | yes", "first y@2"},
+        WindowCase{"WithoutSpaces", "x=y;", "'','','x';1 | x | '','','y';1 | y | yes", "first y@1"},
+        WindowCase{"CommentIsNoToken", "x = /* 5 = */ y;",
+                   "'','','x';1 | x | '','','y';1 | y | yes", "first y@12"},
+        WindowCase{"NumberDrops", "x = 5;", "'','','x';1 | x | '','','5';1 | 5 | no",
+                   "first 5@2, number 5@2"},
+        WindowCase{"NumberAnywhereDrops", "x = a[5];", "'','','x';1 | x | '','a','5';2 | a5 | no",
+                   "first a@2, number 5@4"},
+        WindowCase{"FirstOfTwoNumbers", "x = 5 7;", "'','','x';1 | x | '','5','7';2 | 57 | no",
+                   "first 5@2, number 5@2"},
+        WindowCase{"NumberBeforeTheWindowDrops", "x = 5 a b c;",
+                   "'','','x';1 | x | 'a','b','c';4 | 5abc | no",
+                   "first 5@2, right dropped 5@2, number 5@2"},
         WindowCase{"NumberOnTheLeftDoesNot", "a[5] = x;",
-                   "'','a','5';2 | a5 | '','','x';1 | x | yes"},
-        WindowCase{"Chained", "a = b = c;", "'','','a';1 | a | 'b','=','c';3 | b=c | yes"},
-        WindowCase{"DoubleStar", "**p = x;", "'*','*','p';3 | **p | '','','x';1 | x | yes"},
+                   "'','a','5';2 | a5 | '','','x';1 | x | yes", "first x@2"},
+        WindowCase{"Chained", "a = b = c;", "'','','a';1 | a | 'b','=','c';3 | b=c | yes",
+                   "first b@2, second =@4"},
+        WindowCase{"DoubleStar", "**p = x;", "'*','*','p';3 | **p | '','','x';1 | x | yes",
+                   "first x@2"},
         WindowCase{"LongLeftKeepsThree", "p->f->g = x;",
-                   "'f','->','g';5 | f->g | '','','x';1 | x | yes"},
+                   "'f','->','g';5 | f->g | '','','x';1 | x | yes",
+                   "left dropped ->@-7, first x@2"},
         WindowCase{"LongRightKeepsAll", "x = p->f->g;",
-                   "'','','x';1 | x | 'f','->','g';5 | p->f->g | yes"},
-        WindowCase{"EmptyRight", "x = ;", "'','','x';1 | x | '','','';0 |  | yes"},
-        WindowCase{"EmptyLeft", "= x;", "'','','';0 |  | '','','x';1 | x | yes"},
+                   "'','','x';1 | x | 'f','->','g';5 | p->f->g | yes",
+                   "first p@2, right dropped ->@3"},
+        WindowCase{"EmptyRight", "x = ;", "'','','x';1 | x | '','','';0 |  | yes", ""},
+        WindowCase{"EmptyLeft", "= x;", "'','','';0 |  | '','','x';1 | x | yes", "first x@2"},
         WindowCase{"JoinedWithoutSeparators", "a b = c;",
-                   "'','a','b';2 | ab | '','','c';1 | c | yes"},
+                   "'','a','b';2 | ab | '','','c';1 | c | yes", "first c@2"},
         WindowCase{"InheritsUnendedTokens", "main() { p = &x; }",
-                   "'main','{','p';3 | main{p | '','&','x';2 | &x | yes"},
+                   "'main','{','p';3 | main{p | '','&','x';2 | &x | yes", "first &@2"},
+        WindowCase{"UnendedTokensLeaveTheWindow", "main() { p->f = q; }",
+                   "'p','->','f';5 | p->f | '','','q';1 | q | yes",
+                   "left dropped {@-7, first q@2"},
         WindowCase{"MissingSemicolonJoins", "p = &x\nx = p;",
-                   "'','','p';1 | p | 'x','=','p';5 | &xx=p | yes"},
+                   "'','','p';1 | p | 'x','=','p';5 | &xx=p | yes",
+                   "first &@2, right dropped x@3, second =@7"},
         WindowCase{"EndOfInputEndsTheRight", "x = u y",
-                   "'','','x';1 | x | '','u','y';2 | uy | yes"}),
+                   "'','','x';1 | x | '','u','y';2 | uy | yes", "first u@2, unterminated"},
+        WindowCase{"EndOfInputAfterANumber", "x = 5", "'','','x';1 | x | '','','5';1 | 5 | no",
+                   "first 5@2, number 5@2, unterminated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts a new Analysis on each call, so no path or declaration carries over between cases.
@@ -183,6 +243,8 @@
 
 TEST_P(OneElementPerText, WhateverWayTheTextIsMade) {
   Analysis a(GetParam().input);
+  SeenLog log;
+  a.observe(&log);
   a.run();
   EXPECT_EQ(pathsOf(a), GetParam().paths);
   // Checks that looking up a text undoes indexing: a second element with the same text could not
@@ -193,6 +255,8 @@
   // q x . y' adds just 'x.y', and its full text 'qx.y' becomes a path with the next statement.
   for (const AssignRecord& r : a.statements().assignTable())
     EXPECT_NE(r.rhs, kNone);
+  // The observer is told the same: no side is without its path.
+  EXPECT_EQ(log.lost, std::vector<std::string>{});
 }
 
 // The pairs run in both directions where order could matter. FieldPathBuilt makes 's.f' from the
@@ -245,6 +309,8 @@
   // 'abcd' is the text of a four-token right side, which adds only 'bcd';
   // the later three-token side adds 'abcd' itself.
   Analysis a("x = a b c d; y = ab c d;");
+  SeenLog log;
+  a.observe(&log);
   a.run();
   EXPECT_EQ(pathsOf(a), (Paths{"x", "bcd", "y", "abcd"}));
   // Stops the test here on a wrong size, since the next lines index the table.
@@ -253,16 +319,57 @@
   // that did not exist when its statement was read.
   EXPECT_EQ(a.statements().assignTable()[0].rhs, 3u);
   EXPECT_EQ(a.statements().assignTable()[1].rhs, 3u);
+  // The first side had no path when it was read, but it has one by the end, so it is not lost.
+  EXPECT_EQ(log.lost, std::vector<std::string>{});
 }
 
 TEST(Assignments, DroppedOnesLeaveNoRecord) {
   Analysis a("x = 5; y = z; w = 7;");
+  SeenLog log;
+  a.observe(&log);
   a.run();
   ASSERT_EQ(a.statements().assignTable().size(), 1u);
   // Records hold element numbers, so the text is looked up in the set. The one record left is the
   // second statement's: a record's index is not its statement's number.
   EXPECT_EQ(a.setB()[a.statements().assignTable()[0].lhs], "y");
-}
+  // The dropped ones are read all the same, each with the number that drops it.
+  EXPECT_EQ(log.marks, (std::vector<std::string>{"first 5@2, number 5@2", "first z@2",
+                                                 "first 7@2, number 7@2"}));
+}
+
+TEST(Assignments, MarksStayWithTheirAssignment) {
+  // The first two assignments have between them every mark that a ';' can end; the last has only
+  // its first token, so anything carried over from them would show in its line.
+  EXPECT_EQ(logOf("p->f->g = 5; a = b = c d; x = y;").marks,
+            (std::vector<std::string>{"left dropped ->@-7, first 5@2, number 5@2",
+                                      "first b@2, right dropped b@2, second =@4", "first y@2"}));
+}
+
+struct LostCase {
+  const char* name;
+  const char* input;
+  std::vector<std::string> lost;
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class LostSides : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(LostSides, AreToldByRecordAndSide) {
+  EXPECT_EQ(logOf(GetParam().input).lost, GetParam().lost);
+}
+
+// A side is lost when its whole text is no path: 'a b c d' adds just 'bcd', and '**p' adds 'p' and
+// '*p'. The number told is the record's, so a dropped assignment before it does not count, and a
+// dropped assignment has no side to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Assignments, LostSides,
+    ::testing::Values(
+        LostCase{"LongRight", "x = a b c d;", {"0 right abcd"}},
+        LostCase{"NumberedByRecord", "x = y; x = 5; y = p->f->g;", {"1 right p->f->g"}},
+        LostCase{"DoubleStarOnTheLeft", "**p = x;", {"0 left **p"}},
+        LostCase{"DroppedHasNone", "x = a b c 5;", {}},
+        LostCase{"AllFound", "p = &x; *p = q;", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace aliasclasses
